Utf8ToCp1252 turns some malformed UTF-8 into ordinary characters. A character spelled with more bytes than it needs, such as "\xC1\x81" for "A", is accepted as if it were correct, although the header promises '?' for malformed sequences. Such spellings should be treated like the other broken sequences, with one '?' per byte, so that bad input shows up as bad. Correctly encoded text must convert as before.

Utf8ToCp1252 collects the payload bits of a sequence into cp, and it takes the '?' path only when valid is false. At that point valid covers two faults: a sequence cut short and a byte that is not a continuation. Nothing compares the finished cp with the length of the sequence it came from. UTF-8 allows only the shortest encoding of each code point, so a longer spelling is malformed, yet it goes on to the normal output. The header says that malformed sequences become '?', so the function breaks its own contract here.

Two inputs show it. For "\xC1\x81" the lead contributes 1 and the continuation contributes 1, so cp is 0x41 and the result today is "A". For "\xE0\x83\xA9" cp comes to 0xE9, and the result is the single byte 0xE9, the same as for the correct "\xC3\xA9". With the length check the first gives "??" and the second gives "???", while "\xC3\xA9" still gives the byte 0xE9, because 0xE9 is above the two-byte minimum of 0x80.

The check belongs after the continuation bytes are read, because only then is cp complete. Rejecting particular lead bytes would handle 0xC0 and 0xC1, but 0xE0 and 0xF0 also start correct sequences, so for those the second byte would have to be examined as well. Comparing cp with the smallest code point that needs that many bytes is one rule for all lengths: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. I put it in a small helper, IsShortestForm, which lets a single byte through unconditionally.

For the output I reuse the existing !valid branch, which writes one '?' and advances i by one. The leftover continuation bytes are then read as leads and cost a '?' each, which is why the count equals the number of bytes. Writing one '?' for the whole sequence would be shorter, but it would give this fault a different recovery rule from the other two. One consequence is visible to callers: an overlong spelling of a character without a Windows-1252 byte, such as "\xE0\x84\x80" for 0x100, gives "?" today and will give "???". The comment above the branch names the faults that lead there, so it has to include this one.

The callers that pass QString text probably never see a difference, since Qt should produce well-formed UTF-8. The console dialog and the console presenter pass a line that was probably typed or piped in, so malformed bytes are more plausible there. A test should pin the two overlong inputs above and a four-byte one, "\xF0\x82\x82\xAC", which spells the euro sign and should give "????". It should also pin the boundary: "\xC2\x81" has cp 0x81, is already the shortest form, and must still give the byte 0x81. The existing expectation that "\xC3(x" gives "?(x" is unaffected, because valid is already false before the new check.

@@ -58,6 +58,21 @@
   return FindByte(cp, byte) ? byte : '?';
 }
 
+// Whether cp needs a lead and this many continuation bytes. UTF-8 allows only the shortest
+// encoding of a code point, so a smaller cp means that the sequence is malformed.
+bool IsShortestForm(char32_t cp, int extra) {
+  switch (extra) {
+    case 1:
+      return cp >= 0x80;
+    case 2:
+      return cp >= 0x800;
+    case 3:
+      return cp >= 0x10000;
+    default:
+      return true;  // a single byte has no shorter form
+  }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -104,8 +119,11 @@
       }
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // A sequence cut short or with a bad continuation costs one '?' and skips only its lead, so
-    // the following bytes are read again as leads: "\xC3A" gives "?A".
+    // cp is complete only when every continuation was good, so the length is checked last.
+    if (valid && !IsShortestForm(cp, extra)) valid = false;
+    // A sequence that is cut short, has a bad continuation or is longer than its character needs
+    // costs one '?' and skips only its lead, so the following bytes are read again as leads:
+    // "\xC3A" gives "?A", and "\xC1\x81", an overlong 'A', gives "??".
     if (!valid) {
       out.push_back('?');
       ++i;
